A list box without a window remembers its selected rows by number, for the next window to restore. When the items change in the meantime, those numbers stay put: delete or insert a row above the selected one and the new window selects a different item, and after clearing and refilling it selects an item nobody chose. We want the remembered current row and selected rows to stay with their items while rows are added, inserted, deleted, moved or re-placed by a text change in a sorted list, and to be forgotten when their items go.

TListBoxStrings has two stores: the window's rows while there is a window, and FKept while there is none. The selection has a similar split. TCustomListBox holds FSaveItemIndex and FSaveSelected, which its header describes as kept across a recreated window. Both are plain row numbers, so they only mean something for as long as the rows they count stay where they were.

The windowless branches here do not respect that. InsertObject, Delete, AddObject and Clear change FKept, tell the index through KeptChanged when needed and tell the accessible object, but none of them touches the saved numbers. The sorted branch of Put has the same gap, because it deletes the entry and adds it again, possibly at another row. The next window is then probably given numbers that belong to the old arrangement.

Take kept rows Ash, Birch, Cedar, Dogwood with FSaveItemIndex at 2, which means Cedar. Today InsertObject(0, "Alder", nullptr) leaves the number at 2, and row 2 is now Birch. Starting again from the four rows, Delete(0) also leaves 2, which is now Dogwood. With the new behaviour the insertion turns 2 into 3 and the deletion turns it into 1, so both still mean Cedar. Delete(2) removes Cedar itself, and the saved index becomes -1, the value the header gives it when nothing is saved.

I want one place that applies a change of rows to the saved selection, and a small function per kind of change that says where a row ends up. A file-local template, FollowRows, takes the two saved fields by reference together with a mapping from old row to new row, where -1 means the row is gone. AfterInsert, AfterDelete and AfterMove are the mappings. Because TListBoxStrings is a friend of TCustomListBox, its member functions can pass those protected fields, and nothing has to be declared in the header.

The obvious alternative is to remember the selected texts and look them up when the window is made. That fails with duplicates, which this list accepts on purpose: with two equal rows the lookup cannot tell which one was selected. It would also lose a row whose text was replaced. Following the numbers at each change has neither problem, and it costs only a pass over the saved rows, which are usually few.

A saved number can also lie beyond the kept rows, for instance if a current row is chosen before the items are filled in. Such a number names no item yet, so shifting it would be wrong. FollowRows therefore takes the row count from before the change and leaves any number at or above it alone. For the same reason, clearing a list that is already empty forgets nothing, because the count passed in is 0.

In AddObject only a sorted list can put the new row above existing ones, so the saved rows are followed only when FKept is sorted. An append to an unsorted list moves nobody. InsertObject uses `at`, the place the row really took, not Index, because a sorted list chooses the place itself. In both functions the count before the change is FKept->GetCount() - 1, since duplicates are accepted and the row has certainly been added by then.

Move needs care because it is built from Delete and InsertObject. If each of those followed the rows separately, the moved row's selection would be dropped at the first step and could not come back at the second. While FMoving is set, both therefore leave the saved rows alone, and Move applies AfterMove once afterwards. With rows A, B, C, D and saved rows 0 and 3, Move(0, 2) gives B, C, A, D. Today the saved rows stay 0 and 3, which now means B and D; with the mapping they become 2 and 3, which is A and D again.

Put on a sorted list is a move as well: from Index to wherever AddObject places the new text. With A, C, E kept and row 0 saved, Put(0, "D") leaves C, D, E. Today row 0 then means C, while the new behaviour gives 1, the changed entry. If rows 0 and 1 were both saved, they map to 1 and 0, so the list comes out of order. FollowRows sorts FSaveSelected at the end, because GetSelectedRows promises ascending rows and may read from it. That calls for the algorithm header.

The order of steps matters when an index is bad. In Delete the saved rows are followed only after FKept->Delete has returned, so an index that makes it raise leaves the saved selection as it was. In Clear the count has to be read before FKept->Clear, or it would always be 0. FollowRows runs before the accessible object hears of an insertion, so whatever it asks the list at that moment finds rows and selection in agreement.

Some things stay out of this. The branches that talk to a window keep sending the same messages, because there the window owns the selection. FSaveTopIndex is a scroll position and not a choice of item, so I leave it alone. Turning sorting on for a list that already has rows reorders them by another route and would probably need a mapping of its own. Code that fills a list whose old rows were selected, for example through Assign, presumably clears first, and it will now start without a selection, which is the outcome we want.

The tests should go through the public interface. Select a row, call DestroyHandle, change the items, call HandleNeeded, and check GetItemIndex, or GetSelectedRows with MultiSelect on. The cases worth pinning down are an insertion and a deletion above the selected row, deletion of the selected row itself, a move in each direction, a sorted Put that passes another selected row, and Clear followed by new rows. An append to an unsorted list should be shown to leave the selection unchanged, and a deletion with a bad index should still raise.

@@ -2,6 +2,8 @@
 // the window's rows at once (objects as item data); without one the strings wait in a
 // plain list that the next window is filled from, searched through an index of its own.
 #include "platform/vcl/ListBox.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/SysUtils.h"
@@ -13,6 +15,38 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Where a row stands after another change of the rows; -1 when it is the deleted one.
+int AfterInsert(int Row, int At) { return Row < At ? Row : Row + 1; }
+
+int AfterDelete(int Row, int At) {
+  if (Row == At) return -1;
+  return Row < At ? Row : Row - 1;
+}
+
+// To is the moved row's final position, counted after its removal.
+int AfterMove(int Row, int From, int To) {
+  return Row == From ? To : AfterInsert(AfterDelete(Row, From), To);
+}
+
+// Without a window the list box holds the selection for the next one as row numbers
+// (FSaveItemIndex and FSaveSelected). This carries them through a change of the kept rows, so
+// that they go on naming the same items. NewRow gives a row's new place, or -1 if it is gone.
+// Count is the number of rows before the change; a saved number not below it names no item yet
+// and stays as it is.
+template <class F>
+void FollowRows(int Count, int& ItemIndex, std::vector<int>& Selected, F NewRow) {
+  const auto follow = [&](int row) { return row >= 0 && row < Count ? NewRow(row) : row; };
+  ItemIndex = follow(ItemIndex);
+  for (int& row : Selected) row = follow(row);
+  std::erase_if(Selected, [](int row) { return row < 0; });
+  // A moved row may have passed other selected ones; the rows are kept ascending.
+  std::sort(Selected.begin(), Selected.end());
+}
+
+}  // namespace
 
 // Keeps a list box's strings and objects in one of two stores, chosen afresh on each call by
 // Windowed(): the rows of the window, reached by messages, or FKept with the lazily built FIndex.
@@ -94,7 +128,10 @@
     // The entry may come back at another index: with A, C, E kept, Put(0, "D") leaves C, D, E and
     // the new text at row 1.
     FKept->Delete(Index);
-    FKept->AddObject(S, object);
+    const int at = FKept->AddObject(S, object);
+    // The saved selection goes with the entry, as a window row keeps its own below.
+    FollowRows(FKept->GetCount(), FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+               [Index, at](int row) { return AfterMove(row, Index, at); });
     return;
   }
   CheckIndex(Index);
@@ -133,6 +170,10 @@
     // An appended row is taken into the index when it is next searched.
     if (FKept->GetSorted()) KeptChanged();
     const int at = FKept->AddObject(S, AObject);
+    // Only a sorted list can place the new row above others.
+    if (FKept->GetSorted())
+      FollowRows(FKept->GetCount() - 1, FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                 [at](int row) { return AfterInsert(row, at); });
     if (TListBoxAccessible* rows = RowObjects()) rows->ItemInserted(at);
     return at;
   }
@@ -163,6 +204,10 @@
       at = FKept->AddObject(S, AObject);
     else
       FKept->InsertObject(Index, S, AObject);
+    // Move carries the saved selection itself, in one step.
+    if (!FMoving)
+      FollowRows(FKept->GetCount() - 1, FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                 [at](int row) { return AfterInsert(row, at); });
     // The row is reported at the place it really took, which in a sorted list can differ from
     // Index.
     if (TListBoxAccessible* rows = RowObjects()) rows->ItemInserted(at);
@@ -186,7 +231,12 @@
     // afterwards.
     if (rows && Index >= 0 && Index < GetCount()) rows->ItemDeleted(Index);
     KeptChanged();
-    return FKept->Delete(Index);
+    FKept->Delete(Index);
+    // Reached only with a good index. Move carries the saved selection itself.
+    if (!FMoving)
+      FollowRows(FKept->GetCount() + 1, FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+                 [Index](int row) { return AfterDelete(row, Index); });
+    return;
   }
   CheckIndex(Index);
   if (rows) rows->ItemDeleted(Index);
@@ -197,7 +247,12 @@
   if (TListBoxAccessible* rows = RowObjects()) rows->ItemsCleared();
   if (!Windowed()) {
     KeptChanged();
-    return FKept->Clear();
+    const int count = FKept->GetCount();
+    FKept->Clear();
+    // The saved selection goes with its rows.
+    FollowRows(count, FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+               [](int) { return -1; });
+    return;
   }
   SendMessage(FListBox->FHandle, LB_RESETCONTENT, 0, 0);
 }
@@ -220,6 +275,11 @@
     Delete(CurIndex);
     InsertObject(NewIndex, s, object);
   }
+  // The delete and insert above left the saved selection alone, so that the moved row keeps its
+  // part in it.
+  if (!Windowed())
+    FollowRows(FKept->GetCount(), FListBox->FSaveItemIndex, FListBox->FSaveSelected,
+               [CurIndex, NewIndex](int row) { return AfterMove(row, CurIndex, NewIndex); });
   EndUpdate();
 }
 
